The tests for the other-settings window never check that the front desk hears nothing when no settings are saved, and cancelling after typing is untested. Cover a failed save and a cancelled window, so the desk cannot silently run on settings that were never stored.

The window hands saved settings to the front desk through the callback given to setOnSaved, which is documented as called after every save. The test that deletes the row from 其它设置 sets no callback on its form. It ends by checking that run() returns nothing and that 消费积分 is still 0 rather than the 3 of the failed save. That proves the database is right, but says nothing about what the desk was told. If the form called the callback before writing, the desk would switch to values that the database does not hold, and these checks would still pass.

I count the calls in that existing test instead of building a second failure scenario, because it already goes through one good save and one failed save on the same form. A counter suits this better than a flag: the first save must be reported, so a flag would already be true by the time the failure happens. With the present code the count should end at 1. A form that notified before writing would reach at least 2, while the stored 消费积分 would still read 0.

Cancelling needs its own test, since it must start from an intact row. I read the whole row with readOtherSettings before opening the window, type 200 into Edit1 and return QDialog::Rejected. Comparing the complete OtherSettings value catches a write to any of its fields, not just to 使用积分. The typed 200 only means something if the stored number differs, so the test asserts that first. If the stored value were 200 already, a wrongly saved edit would go unnoticed.

After the cancelled run the test expects no returned settings, an unchanged row, no callback and no kSaved message. The handler returns the rejected result directly and does not click BitBtn2, so the wiring of that button stays outside this test. The expectations follow from the contract of run(), which returns nothing when cancelled, so the form itself should need no change.

@@ -102,6 +102,9 @@
     // below confirms it.
     db::Query::run(conn(), "delete from [其它设置]");
     TqtszForm w(*session);
+    // Counts how often the desk is told: once for the good save, not for a refused or failed one.
+    int told = 0;
+    w.setOnSaved([&](const data::OtherSettings&) { ++told; });
     modal->on("qtszForm", [&](QDialog& d) {
         w.Edit1->setText("200");
         w.BitBtn1->click();
@@ -135,6 +138,24 @@
     EXPECT_FALSE(w.run());
     // Still what the first save wrote (the missing row read as 0), not the 3 of the failed save.
     EXPECT_EQ(scalar("select [消费积分] from [其它设置]").toInt(), 0);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(OtherSettingsWindow, CancellingKeepsTheRowAndTellsNobody) {
+    const data::OtherSettings before = data::readOtherSettings(conn());
+    // The typed number has to differ from the stored one, or a wrong save would go unnoticed.
+    ASSERT_NE(before.exchangePoints, 200);
+    TqtszForm w(*session);
+    bool told = false;
+    w.setOnSaved([&](const data::OtherSettings&) { told = true; });
+    modal->on("qtszForm", [&](QDialog&) {
+        w.Edit1->setText("200");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(w.run());
+    EXPECT_TRUE(data::readOtherSettings(conn()) == before);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(msgs->texts().contains(qtsz_text::kSaved));
 }
 
 TEST_F(OtherSettingsWindow, InputMethodIsWrittenToTheSettingsFile) {
